The console demo promises to show the text of every key pressed, but it has room for one key only. Each key overwrites the one before it. When several keys arrive together, the earlier ones are replaced before anyone can read them, so a tester cannot tell whether one key press came in as one key or as several. Please keep the last key where it is, and show the keys before it on the row below, in the order they came. As many of the most recent ones as fit on that row are enough; until there are any, it should say so.

The demo exists to check the terminal front-end, and its opening comment says that it shows the text of every key pressed. In practice showKey() blanks 30 cells from column 12 of row kKeyRow, which is 22, and prints keyText(key) over them. The program keeps no record of the previous key, so each call destroys what the call before it showed.

For slow typing that is only a small inconvenience, but for a burst it makes the promise false. The loop takes one key per pass from inkey(), and the real screen is drawn by a hook that runs before the poll point sleeps. The loop probably sleeps only when inkey() returns an empty string, so keys that are already waiting are all handled before anything reaches the terminal. The interesting failure of a key decoder is exactly such a burst: one physical key whose bytes come through as two or three keys. Today the tester would see only the final one and could take it for the whole result.

Take a, b and c arriving together. With the present lines, row 22 is written three times and ends up with the text of c, while a and b never become visible. With the new lines, row 22 still ends up with the text of c, and row 23 reads 97 'a' followed by 98 'b', with two blanks after each. If only the Up key is pressed after a fresh start, row 22 shows 0;72 as it does now, and row 23 still says (none).

One alternative is to force a redraw or a short pause after each key, so that every text appears for a moment. That would change the timing the demo is meant to exercise, and a person still could not read a burst at that speed. Another is to list all keys on one row and drop the separate last key. I prefer to keep row 22 as it stands, because its bright highlighted text is what the eye looks for, and to add the history beneath it. I list the older keys oldest first, so that the row reads in the order of arrival and leads up to the last key.

The state is small: the text of the last key and a std::deque of the texts before it. noteKey() moves the old last text into the deque and then drops texts from the front until the total length fits. Dropping whole texts matters, because cutting the row at a fixed column could leave half a code that looks like a different key. A deque suits this, since texts are added at the back and removed from the front. The list lives in run(), so no global state is needed.

The width needs care. The row starts at column 12, below the last key, and is padded to exactly 68 characters, so it ends at column 79. That leaves column 80 alone, so printing the row can neither wrap nor scroll the page. The padding also overwrites whatever a longer earlier row left behind, so no separate blanking is needed. A text such as 97 'a' takes eight characters with its gap, so eight of those fit in 64 characters, and a ninth would need 72 and pushes the oldest out.

On the very first key there is nothing earlier yet. Drawing a padded empty row then would wipe the (none) label and leave a bare heading, so showKeys() returns before drawing the second row while the deque is empty. Once a second key has come the deque stays filled, because any single text is far shorter than 68 characters. ESC and Q still leave the loop before anything is recorded, and B still sounds its tone first and is then shown like any other key.

Checking this by hand on a terminal should cover a first key, a second key, a pasted run of three letters, and enough repeated keys to fill the row. The last case should show the oldest text disappearing whole and column 80 staying blank. If there were an automated test, noteKey() would be the piece to pin down, since it needs no terminal: the order of the texts, the limit of 68, and that the last text is not in the deque.

@@ -1,7 +1,10 @@
-// Draws a known page on the real terminal and shows the text of every key pressed, so the
-// terminal front-end can be seen and checked end to end. ESC or Q ends it.
+// Draws a known page on the real terminal and shows the text of every key pressed, the last one
+// and a row of those before it, so the terminal front-end can be seen and checked end to end.
+// ESC or Q ends it.
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/linux/linux_platform.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int kKeyRow = 22;
+constexpr int kEarlierRow = 23;
+constexpr std::size_t kEarlierWidth = 68;  // columns 12 to 79, so the row never wraps
 
 // A key as the old programs printed it: "0;72" for an extended key, else its code and character.
 std::string keyText(const std::string& key) {
@@ -94,15 +99,43 @@
   console.setColors(7, 0);
   console.locate(kKeyRow, 2);
   console.print("Last key: (none)");
+  console.locate(kEarlierRow, 2);
+  console.print("Earlier:  (none)");
 }
 
-void showKey(Console& console, const std::string& key) {
+// The texts of the keys pressed: the last one, and those before it that fit on their row, oldest
+// first, each with the gap that follows it.
+struct KeyList {
+  std::string last;
+  std::deque<std::string> earlier;
+};
+
+// Makes `text` the last key; the oldest texts go, whole, when the row of earlier ones is full.
+void noteKey(KeyList& keys, std::string text) {
+  if (!keys.last.empty()) keys.earlier.push_back(keys.last + "  ");
+  keys.last = std::move(text);
+  std::size_t width = 0;
+  for (const std::string& earlier : keys.earlier) width += earlier.size();
+  while (width > kEarlierWidth) {
+    width -= keys.earlier.front().size();
+    keys.earlier.pop_front();
+  }
+}
+
+void showKeys(Console& console, const KeyList& keys) {
   console.setColors(7, 0);
   console.locate(kKeyRow, 12);
   console.print(std::string(30, ' '));
   console.setColors(15, 4);
   console.locate(kKeyRow, 12);
-  console.print(keyText(key));
+  console.print(keys.last);
+  if (keys.earlier.empty()) return;  // the row still says "(none)"
+  std::string row;
+  for (const std::string& earlier : keys.earlier) row += earlier;
+  row.resize(kEarlierWidth, ' ');
+  console.setColors(7, 0);
+  console.locate(kEarlierRow, 12);
+  console.print(row);
 }
 
 RunOutcome run() {
@@ -112,6 +145,7 @@
   LinuxPlatform platform(ports);
   Console& console = platform.console;
   drawPage(console);
+  KeyList keys;
   for (;;) {
     const std::string key = console.inkey();
     if (key.empty()) {
@@ -120,7 +154,8 @@
     }
     if (key == "\x1b" || upperCase(key) == "Q") return {0, {}};
     if (upperCase(key) == "B") console.tone(2500, 1);
-    showKey(console, key);
+    noteKey(keys, keyText(key));
+    showKeys(console, keys);
   }
 }
 
